The SVG previews written for the icon picker do not show what the atlas paths describe. A path with both a fill and a stroke loses its fill, so a filled face with an outline becomes an empty ring. Alpha is ignored, gradients are flattened to their first colour, and stroked contours that return to their start are left unjoined. Previews should show fill and stroke together, honour alpha (fully transparent paint draws nothing), show linear and radial gradients, and join closed stroked contours. Opaque plain fills should keep their present SVG text, and the atlas tables must not change.

The picker shows a user one SVG per glyph, so that preview has to resemble what the atlas describes. An IconPath can carry a fill, a fill rule, a stroke with its width, and a gradient index. glyph_svg reads all of these fields, but it discards much of what they say on the way to the markup.

The worst loss comes from the branch on path.stroke_width. When the width is above zero, the path is written with fill="none" and only the stroke attributes; otherwise only the fill is written. The two are treated as alternatives, although nothing in IconPath makes them so. The first path of made_face sets both: a circle filled with face_color and stroked with rgba(120, 80, 0) at a width of 0.02.

Take that path with a face_color of rgba(255, 210, 60). Today its element carries fill="none" stroke="#785000" stroke-width="0.02", so the preview is a thin brown ring with nothing inside. It should carry fill="#ffd23c" fill-rule="nonzero" followed by the same stroke attributes. SVG paints the stroke after the fill by default, which gives the outlined face that the record describes.

Alpha is the second loss. svg_colour formats the three low bytes and ignores the top one, so half-transparent paint looks solid. I keep svg_colour as it is, because a hex colour is still needed everywhere, and put the alpha byte into the separate opacity attributes that SVG has for fills, strokes and gradient stops. An alpha of 200 gives 0.784. An alpha of 255 gives no attribute, since that is the SVG default, and this keeps the text of opaque paint as it is now.

An alpha of zero needs a decision. A fill colour of plain 0 is transparent black by the rgba layout, and the present code would draw it as solid black on a path without a stroke. I treat zero alpha as no paint, for strokes as well as fills, and a path with neither paint is left out of the document. This does not apply to a fill that refers to a drawable gradient, because there the colours come from the stops and fill_color is not consulted.

Gradients take more care. IconGradient holds a transform, eight offsets and eight colours, and the present code uses only colors[0]. The radial example in made_icons shows what the transform means: {2, 0, 0, 2, -1, -1} sends the centre (0.5, 0.5) to the origin and a distance of 0.5 to 1. So it maps the glyph's unit square into the gradient's own space. The SVG gradientTransform attribute maps the other way, from gradient space to user space, so the matrix has to be inverted.

For the radial example the inverse is matrix(0.5 0 0 0.5 0.5 0.5). Applied to a unit circle at the origin, it gives a circle around (0.5, 0.5) with radius 0.5, which is the intended area. I use userSpaceOnUse rather than the default bounding-box units, because the transform refers to the glyph's square and not to the extent of one path. The referring path sits inside the group that turns y down, so the gradient coordinates stay y up as well.

For the linear kind I let the offsets run along x from 0 to 1 in gradient space. The identity default transform in IconGradient fits that reading, and so probably does the renderer, but its shader still has to be checked on this point. The same goes for the order of the two off-diagonal terms: both are zero in the two transforms used here, so these examples cannot settle it. I follow the usual a, b, c, d, e, f order, which is also SVG's.

The eight slots are padded by repeating the last offset and colour, as the comment on the linear example says. Writing all eight would be harmless but noisy, so a slot equal to the one before it is skipped. The linear example then yields two stops, at 0 with #fadc28 and at 1 with #28a03c, where today it becomes a flat #fadc28. The radial example yields three stops, at 0, 0.6 and 1. Two stops at one offset with different colours are both kept, because that is how a hard edge is expressed.

A transform with a zero determinant has no inverse, and there I fall back to the first colour, as the preview does for every gradient now. An index beyond the gradient list keeps falling back to fill_color. Definitions are gathered while the paths are walked, so a glyph carries only the gradients it uses, each once even if several paths share it. Their ids come from the gradient's position in the atlas, so previews of one atlas placed inline in the same page cannot give one id two meanings.

The remaining gap is in the path data. A contour is written as a move followed by curves and is never closed. A fill does not mind, because SVG closes subpaths for filling. A stroke does mind: the start and end are two separate caps, and a corner there shows a notch. For stroked paths I therefore write a Z when a curve returns to the contour's start.

The comparison of points must be looser for that. Points on made circles are probably computed arc by arc, so neighbouring ends may differ in the last digits, and the exact test in use today would take that for a new contour. A slack of 0.00001 of the unit square is far below anything visible. When a curve ends within that distance of the start, I write the start itself, so Z does not add a tiny stray segment. For unstroked paths the slack is zero and no Z is written, which means their path data is the same string as before. An open stroke such as the mouth of made_face gets no Z either, since its ends are 0.4 apart.

The preview now has to recognise the radial kind as well as the even-odd rule, so I name those numbers once and use the names in made_icons too. The values are the same 0 and 1, so the atlas records do not change. I considered making previews by sampling the gradient into small shapes, but native SVG gradients are smaller and exact. I also leave the manifest alone, because it lists names and the names are not affected.

A test should read the SVG text of a few glyphs. An opaque fill without a stroke should match today's text exactly. The outlined face should have both paints and end its path data with Z, while the mouth should not. A fill with alpha 200 should carry fill-opacity="0.784". The radial glyph should contain one radialGradient with three stops and the inverted matrix. The atlas bytes should be the same before and after, since only the previews are meant to differ.

@@ -4,17 +4,21 @@
  * through load_outline and fitted_fill, while the made glyphs are drawn from circles, lines and
  * rectangles. Paths refer to gradients by a 1-based position in the atlas's own list, so glyphs
  * and gradients must be filled together. The writer derives path and curve offsets from running
- * sums, which hold only while every loop walks glyphs and paths in the same order.
+ * sums, which hold only while every loop walks glyphs and paths in the same order. The previews
+ * paint the same fills, strokes, alpha and gradients that the table describes.
  */
 #include "icons.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,12 @@
 namespace atlasgen {
 
 namespace {
+
+// The numbers by which the atlas knows its even-odd fill rule and its two kinds of gradient. The
+// made glyphs write them and the previews read them back.
+constexpr std::uint32_t kEvenOdd = 1;
+constexpr std::uint32_t kLinear = 0;
+constexpr std::uint32_t kRadial = 1;
 
 // A circle of eight curves, counter-clockwise when `clockwise` is false.
 std::vector<Quad> circle(float cx, float cy, float r, bool clockwise = false) {
@@ -62,15 +72,15 @@
   std::vector<IconGlyph> glyphs;
   glyphs.push_back({"made-stroke-circle", {{circle(0.5f, 0.5f, 0.4f), 0, 0, rgba(30, 90, 200), 0.08f, 0}}});
   {
-    // Both circles run the same way, so a nonzero rule would fill the hole as well; fill rule 1
-    // counts two crossings there and leaves it open.
+    // Both circles run the same way, so a nonzero rule would fill the hole as well; the even-odd
+    // rule counts two crossings there and leaves it open.
     auto ring = circle(0.5f, 0.5f, 0.45f);
     const auto hole = circle(0.5f, 0.5f, 0.25f);
     ring.insert(ring.end(), hole.begin(), hole.end());
-    glyphs.push_back({"made-ring", {{ring, 1, rgba(200, 40, 40), 0, 0.0f, 0}}});
+    glyphs.push_back({"made-ring", {{ring, kEvenOdd, rgba(200, 40, 40), 0, 0.0f, 0}}});
   }
   // Two stops are meant, at 0 and 1; the remaining six slots repeat the last offset and colour.
-  IconGradient linear{.kind = 0, .offsets = {0, 1, 1, 1, 1, 1, 1, 1}};
+  IconGradient linear{.kind = kLinear, .offsets = {0, 1, 1, 1, 1, 1, 1, 1}};
   linear.colors.fill(rgba(40, 160, 60));
   linear.colors[0] = rgba(250, 220, 40);
   // The gradient is pushed before its glyph is made, because the list's size after the push is its
@@ -78,7 +88,9 @@
   gradients.push_back(linear);
   glyphs.push_back({"made-linear", {{rectangle(0.1f, 0.1f, 0.9f, 0.9f), 0, rgba(0, 0, 0), 0, 0.0f,
                                      static_cast<std::uint32_t>(gradients.size())}}});
-  IconGradient radial{.kind = 1, .transform = {2, 0, 0, 2, -1, -1}, .offsets = {0, 0.6f, 1, 1, 1, 1, 1, 1}};
+  // The transform takes the glyph's square to the gradient's own space: the centre (0.5, 0.5) falls
+  // on the origin, and a distance of 0.5 from it becomes 1, the last offset.
+  IconGradient radial{.kind = kRadial, .transform = {2, 0, 0, 2, -1, -1}, .offsets = {0, 0.6f, 1, 1, 1, 1, 1, 1}};
   radial.colors.fill(rgba(20, 20, 120));
   radial.colors[0] = rgba(255, 255, 255);
   radial.colors[1] = rgba(90, 140, 255);
@@ -95,7 +107,8 @@
 // A smiling face of four paths: face, two eyes, and the mouth as a stroke.
 std::vector<IconPath> made_face(std::uint32_t face_color) {
   // With y up, the eyes at 0.62 sit above the centre. The mouth's ends lie at 0.35 and its control
-  // point at 0.15, so the curve sags to 0.25 in the middle and smiles.
+  // point at 0.15, so the curve sags to 0.25 in the middle and smiles. The face itself is one path
+  // with both a fill and a stroke, the stroke lying over the fill.
   const float r = 0.06f;
   return {{circle(0.5f, 0.5f, 0.46f), 0, face_color, rgba(120, 80, 0), 0.02f, 0},
           {circle(0.35f, 0.62f, r), 0, rgba(40, 30, 20), 0, 0.0f, 0},
@@ -218,43 +231,153 @@
 
 namespace {
 
-// Red is taken from the low byte, and alpha is dropped: rgba(250, 180, 0) gives "#fab400".
+// Red is taken from the low byte: rgba(250, 180, 0) gives "#fab400". Alpha has no place in this
+// form and goes into an attribute of its own, see svg_opacity.
 std::string svg_colour(std::uint32_t colour) {
   return fmt::format("#{:02x}{:02x}{:02x}", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// The alpha byte as an attribute with a space before it: 200 gives ` fill-opacity="0.784"`. Full
+// alpha is what SVG assumes anyway, so it gives nothing.
+std::string svg_opacity(std::string_view attribute, std::uint32_t colour) {
+  const std::uint32_t alpha = colour >> 24;
+  if (alpha == 255) return "";
+  return fmt::format(R"( {}="{:.3g}")", attribute, static_cast<float>(alpha) / 255.0f);
+}
+
+// A stroke without width or with zero alpha paints nothing.
+bool has_stroke(const IconPath& path) { return path.stroke_width > 0.0f && (path.stroke_color >> 24) != 0; }
+
+bool meets(Point a, Point b, float slack) { return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack; }
+
+// The path's curves as SVG path data.
+std::string path_data(const IconPath& path) {
+  // A stroke shows where a contour is broken, so there points count as one when only rounding keeps
+  // them apart, and a contour that returns to its start is closed with a join. A fill closes by
+  // itself and needs neither.
+  const bool stroked = has_stroke(path);
+  const float slack = stroked ? 1e-5f : 0.0f;
+  std::string d;
+  Point start, pen;
+  bool open = false;
+  for (const Quad& q : path.curves) {
+    // A move is written only where a curve does not start at the last end, so a contour stays one
+    // subpath and each further contour opens its own.
+    if (!open || !meets(pen, q.p0, slack)) {
+      d += fmt::format("M{} {}", q.p0.x, q.p0.y);
+      start = q.p0;
+      open = true;
+    }
+    // The last curve ends in the very start point, or closing would add a tiny segment whose
+    // direction is mere rounding.
+    const bool closes = stroked && meets(q.p2, start, slack);
+    pen = closes ? start : q.p2;
+    d += fmt::format("Q{} {} {} {}", q.p1.x, q.p1.y, pen.x, pen.y);
+    if (closes) {
+      d += "Z";
+      open = false;
+    }
+  }
+  return d;
+}
+
+using Transform = std::array<float, 6>;
+
+// The transform that undoes `m`, both in SVG's order: x' = m0 x + m2 y + m4, y' = m1 x + m3 y + m5.
+// None when `m` flattens the plane.
+std::optional<Transform> inverse(const Transform& m) {
+  const float det = m[0] * m[3] - m[1] * m[2];
+  if (det == 0.0f) return std::nullopt;
+  Transform inv{m[3] / det,
+                -m[1] / det,
+                -m[2] / det,
+                m[0] / det,
+                (m[2] * m[5] - m[3] * m[4]) / det,
+                (m[1] * m[4] - m[0] * m[5]) / det};
+  // Adding zero turns a negative zero into a plain one, which would otherwise be printed as "-0".
+  for (float& v : inv) v += 0.0f;
+  return inv;
+}
+
+// Slots that repeat the one before are padding and are left out. Two colours at one offset are a
+// hard edge and both stay.
+std::string svg_stops(const IconGradient& gradient) {
+  std::string stops;
+  for (std::size_t i = 0; i < gradient.offsets.size(); ++i) {
+    const float offset = gradient.offsets[i];
+    const std::uint32_t colour = gradient.colors[i];
+    if (i > 0 && offset == gradient.offsets[i - 1] && colour == gradient.colors[i - 1]) continue;
+    stops += fmt::format(R"(<stop offset="{}" stop-color="{}"{}/>)", offset, svg_colour(colour),
+                         svg_opacity("stop-opacity", colour));
+  }
+  return stops;
+}
+
+// In its own space a linear gradient runs along x from 0 to 1 and a radial one from the origin to
+// the unit circle. The atlas stores the way from the glyph into that space while SVG asks for the
+// way back, hence `to_glyph` is the inverse of the stored transform.
+std::string svg_gradient(const IconGradient& gradient, std::uint32_t position, const Transform& to_glyph) {
+  const bool radial = gradient.kind == kRadial;
+  const std::string element = radial ? "radialGradient" : "linearGradient";
+  const std::string extent = radial ? R"(cx="0" cy="0" r="1")" : R"(x1="0" y1="0" x2="1" y2="0")";
+  const std::string matrix = fmt::format("matrix({} {} {} {} {} {})", to_glyph[0], to_glyph[1], to_glyph[2],
+                                         to_glyph[3], to_glyph[4], to_glyph[5]);
+  return fmt::format(R"(<{} id="g{}" gradientUnits="userSpaceOnUse" {} gradientTransform="{}">)", element, position,
+                     extent, matrix) +
+         svg_stops(gradient) + fmt::format("</{}>", element);
+}
+
+// The fill attributes of a path, empty when its fill paints nothing. A gradient that the path uses
+// is added to `definitions` under its position in the atlas.
+std::string svg_fill(const IconPath& path, const IconAtlas& atlas, std::map<std::uint32_t, std::string>& definitions) {
+  const std::string rule = fmt::format(R"( fill-rule="{}")", path.fill_rule == kEvenOdd ? "evenodd" : "nonzero");
+  std::uint32_t colour = path.fill_color;
+  if (path.fill_gradient > 0 && path.fill_gradient <= atlas.gradients.size()) {
+    const IconGradient& gradient = atlas.gradients[path.fill_gradient - 1];
+    if (const auto to_glyph = inverse(gradient.transform)) {
+      definitions.try_emplace(path.fill_gradient, svg_gradient(gradient, path.fill_gradient, *to_glyph));
+      return fmt::format(R"svg( fill="url(#g{})")svg", path.fill_gradient) + rule;
+    }
+    // Without a way back to the glyph the gradient cannot be placed; its first colour stands in.
+    colour = gradient.colors[0];
+  }
+  if ((colour >> 24) == 0) return "";
+  return fmt::format(R"( fill="{}")", svg_colour(colour)) + svg_opacity("fill-opacity", colour) + rule;
+}
+
+// The stroke attributes of a path, empty when it has no stroke.
+std::string svg_stroke(const IconPath& path) {
+  if (!has_stroke(path)) return "";
+  return fmt::format(R"( stroke="{}"{} stroke-width="{}")", svg_colour(path.stroke_color),
+                     svg_opacity("stroke-opacity", path.stroke_color), path.stroke_width);
+}
+
 // The glyph's paths as one SVG document over the unit square, y turned down.
 std::string glyph_svg(const IconGlyph& glyph, const IconAtlas& atlas) {
+  std::map<std::uint32_t, std::string> definitions;
+  std::string body;
+  for (const auto& path : glyph.paths) {
+    std::string fill = svg_fill(path, atlas, definitions);
+    const std::string stroke = svg_stroke(path);
+    if (fill.empty() && stroke.empty()) continue;
+    // Said outright, because SVG fills with black where no fill is given.
+    if (fill.empty()) fill = R"( fill="none")";
+    body += fmt::format(R"(<path d="{}"{}{}/>)", path_data(path), fill, stroke);
+  }
   std::string svg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1 1"><g transform="matrix(1 0 0 -1 0 1)">)svg";
-  for (const auto& path : glyph.paths) {
-    std::string d;
-    std::optional<Point> pen;
-    for (const Quad& q : path.curves) {
-      // A move is written only where a curve does not start exactly at the last end, so a contour
-      // stays one subpath and each further contour opens its own.
-      if (!pen || pen->x != q.p0.x || pen->y != q.p0.y) d += fmt::format("M{} {}", q.p0.x, q.p0.y);
-      d += fmt::format("Q{} {} {} {}", q.p1.x, q.p1.y, q.p2.x, q.p2.y);
-      pen = q.p2;
-    }
-    // A gradient is shown by its first colour: a preview needs no more.
-    const std::uint32_t fill = path.fill_gradient > 0 && path.fill_gradient <= atlas.gradients.size()
-                                   ? atlas.gradients[path.fill_gradient - 1].colors[0]
-                                   : path.fill_color;
-    if (path.stroke_width > 0.0f) {
-      svg += fmt::format(R"(<path d="{}" fill="none" stroke="{}" stroke-width="{}"/>)", d, svg_colour(path.stroke_color),
-                         path.stroke_width);
-    } else {
-      svg += fmt::format(R"(<path d="{}" fill="{}" fill-rule="{}"/>)", d, svg_colour(fill),
-                         path.fill_rule == 1 ? "evenodd" : "nonzero");
-    }
-  }
-  return svg + "</g></svg>\n";
+  if (!definitions.empty()) {
+    svg += "<defs>";
+    for (const auto& entry : definitions) svg += entry.second;
+    svg += "</defs>";
+  }
+  return svg + body + "</g></svg>\n";
 }
 
 }  // namespace
 
 // Glyph names serve as file names, so they must be usable as such, and two glyphs of one name
-// would share a single SVG while the manifest lists both.
+// would share a single SVG while the manifest lists both. Each SVG defines the gradients it uses
+// under their positions in the atlas, so previews of one atlas can stand inline in the same page.
 void write_picker_files(const IconAtlas& atlas, const std::filesystem::path& folder) {
   nlohmann::json names = nlohmann::json::array();
   for (const auto& glyph : atlas.glyphs) {
